The tests for a map file that another program rewrites while the editor shows it stop after the first save that is read in. They do not check that a reload adds exactly one History row, that later saves are read too, or that the map can still be painted while the bar waits for an answer. They also do not check that "Keep mine" leaves the map modified, or that the bar follows the map view when the window grows. Please cover these cases, because mistakes there could silently cost users their work. Keep the existing checks.

The test for an unchanged map opens a file holding light 1, lets another editor save light 2, and waits until the grid shows 2. It then compares the name of the newest History row with `kReloadedNote`. That comparison looks at one row only. If the watch read the same save twice and filed two rows with that name, the comparison would still succeed. The number of rows is therefore unchecked, although a reload is meant to be a single undoable step.

The class has two cases, one for an unmodified map and one for a map with unsaved changes. In the unmodified case, light 2 is the only save made after the map is opened. A watch that lost track of the file after its first replacement would pass. This is a realistic failure: `SaveMapFile` replaces the file instead of writing into it, and a file system watcher can drop a path once the file behind it is replaced.

The case with unsaved changes has similar gaps. After the click on `keepButton()`, it waits 1500 ms, checks that the bar stays hidden, and checks that the painted cell still holds 7. It does not check that cell (2, 3) still holds the opened map's light, nor that the document is still marked as modified. A "Keep mine" that cleared `modified` would pass these two checks, and the user could then close the editor without being asked to save.

I want to count History entries directly, so I add a small helper, `Rows`, that returns the size of `entries()` from the dock's history. The base row is not an entry, so a freshly opened map gives 0 and one reload gives 1. In the first test I also attach a `QSignalSpy` to `ShownFilesWatch::reloaded` and expect one emission. The signal is documented as telling that files of the map were read again, so one save should probably produce exactly one. The row count and the signal count catch different mistakes: a duplicate row and a duplicate notice.

For later saves I write a separate test instead of lengthening the first one, whose undo checks belong to a single reload. The loop saves light 2, 3 and 4 and waits for each value before it goes on. The expected row counts are 1, 2 and 3, which is `light - 1`, and the newest row must carry the reload's name each time. Waiting inside the loop matters, because two saves in quick succession may properly be read as one change, and then the count would depend on timing.

The end of that test separates the two ways back. After the third reload the grid holds 4. `undo()` must give 3, because the undo copy is a single snapshot. `jumpToHistory` with the base row's serial must then give 1, the light the map was opened with, and leave the document modified. If a reload restarted the history instead of adding to it, the row counts would already fail, and the jump could not reach 1.

The second new test covers what the bar promises, namely that it blocks nothing. The user paints 7 in cell (9, 9), the other program saves light 2, and the bar appears. While the bar is up, the user paints 5 in cell (4, 4) and the other program saves light 3. After 1500 ms, longer than the one-second look described for the watch, the bar must still be visible, cell (2, 3) must still hold 1, and `reloaded` must not have been emitted.

The test then clicks Reload and expects light 3, not 2, because the button has to bring in the file as it is at the click and not as it was when the bar first appeared. Cell (4, 4) becomes 0, since the other program's map has nothing there. One `undo()` must bring back 5 in (4, 4), 7 in (9, 9) and 1 in (2, 3). This is the check that matters most to a user, because it shows that work painted after the notice is not lost either.

This test needs the same steps the existing one uses to fake an unsaved change: take the undo snapshot, write a light and set `modified`. I move them into a `Paint` helper and call it from the existing case as well, so that case performs the same three operations as before. I write to the grid directly instead of sending mouse events through the view. A held mouse button puts the watch's look off, and simulated input would mix that rule into a test about something else. `Light` gains a column and a row that default to (2, 3), so its present calls mean the same as today.

The existing geometry check compares the bar with the viewport at one window size only. A bar placed once, when it is shown, satisfies it. I resize the window from the fixture's 900 to 1200 pixels wide, wait until the viewport is really wider, and then compare the bar's width with the viewport's current width. Without the first wait, the comparison could succeed on the old layout and prove nothing. I compare with the live viewport and not with a fixed number, because docks and scroll bars take their share of the width.

After "Keep mine" I add three checks: `Light(f)` is still 1, the document is still modified, and the newest row is not a reload. I check the name there and not a count of 0, since the promise is only that nothing was read in. The cell check that follows stays where it is, and so does the later save of light 3, which must bring the bar back.

I leave out a deleted file and a map whose size changes on disk, because what the editor should do there still has to be checked first. The waits use the limits already in use, 3000 ms for a change to be noticed and 1500 ms for showing that nothing happens. The new waiting test adds about a second and a half, which is acceptable for a check that something does not happen. The only new include is `QSignalSpy`, which belongs to the Qt Test module these tests already use.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 using namespace mapedit;
@@ -28,7 +29,18 @@
     QVERIFY(SaveMapFile(path.toStdString(), other, 20, 20));
 }
 
-int Light(AppFixture& f) { return f.session().doc().grid.at(2, 3).light; }
+int Light(AppFixture& f, int col = 2, int row = 3) { return f.session().doc().grid.at(col, row).light; }
+
+// The edits in the History, the base row not counted.
+int Rows(AppFixture& f) { return int(f.window().historyDock()->history().entries().size()); }
+
+// A change of the user's own, not saved: `light` in cell (col, row).
+void Paint(AppFixture& f, int col, int row, int light) {
+    MapGrid& grid = f.session().doc().grid;
+    grid.saveUndo();
+    grid.at(col, row).light = uint8_t(light);
+    f.session().doc().modified = true;
+}
 
 QString NewestRow(AppFixture& f) {
     const EditHistory& h = f.window().historyDock()->history();
@@ -42,6 +54,8 @@
 private slots:
     void anUnchangedMapIsReadAgainWithinASecond();
     void aMapWithChangesIsToldAndWaitsForTheChoice();
+    void laterSavesAreEachReadAsTheirOwnRow();
+    void paintingGoesOnWhileTheBarWaits();
 };
 
 void TestShownFilesWatch::anUnchangedMapIsReadAgainWithinASecond() {
@@ -54,8 +68,11 @@
     ShownFilesWatch* watch = f.app->fileWatch();
     QVERIFY(watch);
     QTRY_VERIFY(watch->watched().contains(path));
+    QSignalSpy reloaded(watch, &ShownFilesWatch::reloaded);
     OtherSaves(path, 2);
     QTRY_COMPARE_WITH_TIMEOUT(Light(f), 2, 3000);
+    QCOMPARE(int(reloaded.count()), 1);
+    QCOMPARE(Rows(f), 1);
     QCOMPARE(NewestRow(f), QString(kReloadedNote));
     QVERIFY(!f.session().doc().modified);
     QVERIFY2(f.window().statusBar()->currentMessage().contains("m.map"),
@@ -73,9 +90,7 @@
     OtherSaves(path, 1);
     QVERIFY(f.window().openFile(path));
     MapGrid& grid = f.session().doc().grid;
-    grid.saveUndo();
-    grid.at(9, 9).light = 7;
-    f.session().doc().modified = true;
+    Paint(f, 9, 9, 7);
 
     ShownFilesWatch* watch = f.app->fileWatch();
     ChangedOnDiskBar* bar = watch->bar();
@@ -89,11 +104,18 @@
     const QRect viewport = f.window().mapView()->viewport()->geometry();
     QCOMPARE(bar->geometry().topLeft(), viewport.topLeft());
     QCOMPARE(bar->width(), viewport.width());
+    // Still so after the window grew.
+    f.window().resize(1200, 700);
+    QTRY_VERIFY(f.window().mapView()->viewport()->width() > viewport.width());
+    QTRY_COMPARE(bar->width(), f.window().mapView()->viewport()->width());
 
     bar->keepButton()->click();
     QVERIFY(!bar->isVisible());
     QTest::qWait(1500);
     QVERIFY2(!bar->isVisible(), "the same change is told once");
+    QCOMPARE(Light(f), 1);
+    QVERIFY(f.session().doc().modified);
+    QVERIFY(NewestRow(f) != QString(kReloadedNote));
     QCOMPARE(int(grid.at(9, 9).light), 7);
 
     OtherSaves(path, 3);
@@ -109,5 +131,57 @@
     QVERIFY(f.session().doc().modified);
 }
 
+void TestShownFilesWatch::laterSavesAreEachReadAsTheirOwnRow() {
+    AppFixture f;
+    f.show();
+    const QString path = f.dir.path() + "/m.map";
+    OtherSaves(path, 1);
+    QVERIFY(f.window().openFile(path));
+    for (int light = 2; light <= 4; ++light) {
+        OtherSaves(path, light);
+        QTRY_COMPARE_WITH_TIMEOUT(Light(f), light, 3000);
+        QCOMPARE(Rows(f), light - 1);
+        QCOMPARE(NewestRow(f), QString(kReloadedNote));
+    }
+    // Ctrl+Z takes back the last one; the History reaches the map as opened.
+    f.session().undo();
+    QCOMPARE(Light(f), 3);
+    QVERIFY(f.session().jumpToHistory(f.window().historyDock()->history().baseSerial()));
+    QCOMPARE(Light(f), 1);
+    QVERIFY(f.session().doc().modified);
+}
+
+void TestShownFilesWatch::paintingGoesOnWhileTheBarWaits() {
+    AppFixture f;
+    f.show();
+    const QString path = f.dir.path() + "/m.map";
+    OtherSaves(path, 1);
+    QVERIFY(f.window().openFile(path));
+    Paint(f, 9, 9, 7);
+    ChangedOnDiskBar* bar = f.app->fileWatch()->bar();
+    QSignalSpy reloaded(f.app->fileWatch(), &ShownFilesWatch::reloaded);
+    OtherSaves(path, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 3000);
+
+    // The user paints on and the other program saves once more.
+    Paint(f, 4, 4, 5);
+    OtherSaves(path, 3);
+    QTest::qWait(1500);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(Light(f), 1);
+    QCOMPARE(Light(f, 4, 4), 5);
+    QCOMPARE(int(reloaded.count()), 0);
+
+    // "Reload" takes the file as it is now; Ctrl+Z brings back all the work.
+    bar->reloadButton()->click();
+    QCOMPARE(int(reloaded.count()), 1);
+    QCOMPARE(Light(f), 3);
+    QCOMPARE(Light(f, 4, 4), 0);
+    f.session().undo();
+    QCOMPARE(Light(f), 1);
+    QCOMPARE(Light(f, 4, 4), 5);
+    QCOMPARE(Light(f, 9, 9), 7);
+}
+
 QTEST_MAIN(TestShownFilesWatch)
 #include "tst_shown_files_watch.moc"
